When a grid painting test finds unpainted pixels, its failure message gives only a count. When the cut-text test finds a wrongly drawn cell, the message says nothing about which pixels are wrong. Whoever reads a failed run then has to render the grid again to see where it went wrong.

Make these whole-image checks report how many pixels are affected and which part of the image they lie in. They must stay as strict as they are today. Cover the reporting itself with tests, so that a failure message can be trusted.

The painting tests make two kinds of check over a whole area. One counts magenta pixels through `CountColour` and expects 0. The other compares two cell images with `EXPECT_EQ`. Both decide correctly whether the grid painted what it should. The weakness is what they say when the answer is no, because neither message names a position in the image.

`CountColour` walks every row and column and adds one to `n` for each match, then returns `n`. At the moment of a match it knows `x` and `y`, but it drops them. That is the cause of the poor message: the position is known inside the loop and lost before the assertion sees it. No text streamed after the assertion can bring it back, so the search itself has to keep more than a number.

The magenta value has a definite meaning here. `Render` in the test fixture fills the image with `Qt::magenta` before it paints the viewport, so a magenta pixel afterwards is one that the grid never touched. All four uses of `CountColour` ask for exactly that colour and exactly 0 matches. The general colour parameter therefore buys nothing, and a check named after its purpose, `FullyPainted`, reads better at each call.

Take the title test with `overhang` equal to 1, and suppose the grid forgot the last pixel column of the 300 by 20 title. Today the message shows 20 where 0 is expected, followed by "overhang 1". The number 20 could also be a horizontal run or scattered dots. With the new check the same fault reads "unpainted: 20 px in x 299..299, y 0..19", which points straight at the right edge over the full title height.

The image comparison at the end of the cut-text loop is worse off. googletest prints raw object bytes for a type it has no printer for, and `QImage` is probably such a type in this program. Those bytes would hold internals such as pointers, not pixels. The only useful part of the message is then the streamed `c.Width`. If one pixel at x 12, y 14 of the cell copy were wrong, the new text would be "different: 1 px in x 12..12, y 14..14".

Both checks need the same search, so I put it in one place. `FindPixels` takes a size and a test on `x` and `y`, and returns a `PixelArea` with the count and the smallest rectangle around the matches. `FullyPainted` passes a test against magenta, and `SameImage` passes a test that compares the two images at that point. The text form belongs to `PixelArea`, so both messages describe an area in the same words.

I considered listing every bad pixel instead of a rectangle. A missed background would then print thousands of coordinates and bury the rest of the log. Reporting only the first bad pixel is short, but it hides whether the fault is a line, a block or a dot. The count and the rectangle together answer that in most cases: 20 pixels in a 1 by 20 rectangle is a solid line, while 2 pixels in a large rectangle are clearly scattered.

Another route would be a googletest printer for `QImage` and `QColor`. It would not help the magenta check, which compares integers, and a printer sees one object at a time, so it cannot say where two images differ. It would also have to live in the global namespace to be found by argument-dependent lookup, which reaches beyond this file. Functions that return `::testing::AssertionResult` stay local, and the calls can still stream their own context after `EXPECT_TRUE`.

The strictness must not slip. `FullyPainted` succeeds only when the count is 0, using the same `pixelColor` comparison with magenta as before, so it accepts exactly the images that pass now. `SameImage` first asks `got == want`, which is the same `QImage` equality that `EXPECT_EQ` relies on today, and every other path returns a failure. The pixel search in `SameImage` therefore only explains a verdict and never makes one.

Equality of `QImage` also covers size and format, and that needs care in the explanation. If the sizes differed, reading both images over the size of one could ask for a pixel outside the other. If only the formats differed, the search might find no differing pixel and report an empty area. So `SameImage` handles a mismatch of either kind first and prints both sizes and both formats. In the cut-text test this branch should not be reached, but a comparison helper has to be safe for any pair of images.

The coordinates need a fixed meaning. In the tests that pass the whole rendered image they are client coordinates. The title is copied from 0, 0, so its coordinates match the client area as well. The cell images are copied out of larger ones, so there the numbers count from the top left of the cell. I state this in the comment on `SameImage`, since someone reading "y 14" could otherwise look for it in the title row.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a 1 by 1 rectangle gives the latter. The first match therefore sets the bounds without a special case. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the printed ranges are inclusive on both ends, and a single pixel shows as 7..7. The passing case costs the same scan as before for the magenta check, and only the equality test for the images.

Since a message is only read when something has already failed, a mistake in it could go unnoticed for a long time. I therefore want tests on small images built by hand, with no grid involved. A white 8 by 6 image must pass `FullyPainted`. With magenta at 2, 1 and 5, 4 it must fail with "unpainted: 2 px in x 2..5, y 1..4". Points that differ in both directions catch swapped axes and a rectangle that fails to grow.

For `SameImage` the tests pin down three outcomes. Equal images pass. One black pixel at 7, 0 gives "different: 1 px in x 7..7, y 0..0", which also covers the last column and the first row. A copy cropped to 7 by 6 fails and names both sizes, with format 4 for `QImage::Format_RGB32` on each side. These checks depend only on Qt image functions and the new helpers, so they hold whatever font or palette the machine has. The existing grid tests keep their context strings, including the overhang and the width.

@@ -4,15 +4,70 @@
 
 namespace {
 
-int CountColour(const QImage &image, const QColor &colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += image.pixelColor(x, y) == colour;
+// Pixels picked out of an image: how many there are and the smallest rectangle around them.
+struct PixelArea
+{
+    int Count = 0;
+    QRect Bounds;
+
+    // The area as failure messages show it; both ends of each range are included.
+    QString Text() const
+    {
+        return QStringLiteral("%1 px in x %2..%3, y %4..%5")
+            .arg(Count)
+            .arg(Bounds.left())
+            .arg(Bounds.right())
+            .arg(Bounds.top())
+            .arg(Bounds.bottom());
+    }
+};
+
+// Collects the pixels of an image of the given size for which test(x, y) holds.
+template <typename Test>
+PixelArea FindPixels(const QSize &size, Test test)
+{
+    PixelArea found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (test(x, y)) {
+                ++found.Count;
+                found.Bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return found;
+}
+
+// Passes when no pixel still has the magenta that Render starts from; a failure tells how many
+// have it and where they lie.
+::testing::AssertionResult FullyPainted(const QImage &image)
+{
+    const QColor unpainted(Qt::magenta);
+    const PixelArea left = FindPixels(
+        image.size(), [&](int x, int y) { return image.pixelColor(x, y) == unpainted; });
+    if (left.Count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unpainted: " << qPrintable(left.Text());
+}
+
+// Passes when the images are equal in size, format and pixels; a failure tells how many pixels
+// differ and where they lie, counted from the top left of the images given.
+::testing::AssertionResult SameImage(const QImage &got, const QImage &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+            << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", want " << want.width() << "x" << want.height() << " in format "
+            << int(want.format());
+    }
+    const PixelArea differing = FindPixels(got.size(), [&](int x, int y) {
+        return got.pixelColor(x, y) != want.pixelColor(x, y);
+    });
+    return ::testing::AssertionFailure() << "different: " << qPrintable(differing.Text());
 }
 
 } // namespace
@@ -22,7 +77,7 @@
     Make(5);
     Grid->SetOnGetData(nullptr);
     const QImage image = Render();
-    EXPECT_EQ(CountColour(image, Qt::magenta), 0) << "every client pixel is painted";
+    EXPECT_TRUE(FullyPainted(image)) << "every client pixel is painted";
     EXPECT_EQ(image.pixelColor(30, 10), Face());
     EXPECT_EQ(image.pixelColor(90, 10), Face());
     EXPECT_EQ(image.pixelColor(200, 10), Base()) << "strip right of the last title cell";
@@ -60,7 +115,7 @@
     for (const Probe &p : probes) {
         EXPECT_EQ(image.pixelColor(p.X, p.Y), p.Pressed) << p.X << "," << p.Y;
     }
-    EXPECT_EQ(CountColour(image, Qt::magenta), 0);
+    EXPECT_TRUE(FullyPainted(image));
     QTest::mouseRelease(Vp(), Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(Grid->PressedCol(), -1);
     EXPECT_EQ(Render().pixelColor(0, 10), white);
@@ -76,7 +131,7 @@
         ASSERT_TRUE(Grid->SetColWidths(1, 240 + overhang));
         ASSERT_EQ(Vp()->width(), 300);
         const QImage title = Render().copy(0, 0, 300, 20);
-        EXPECT_EQ(CountColour(title, Qt::magenta), 0) << "overhang " << overhang;
+        EXPECT_TRUE(FullyPainted(title)) << "overhang " << overhang;
         // Outer right edge, inner right edge, face.
         const QColor edge[] = {black, grey, Face()};
         EXPECT_EQ(title.pixelColor(299, 10), edge[overhang]) << "overhang " << overhang;
@@ -113,7 +168,7 @@
     EXPECT_EQ(image.pixelColor(1, 30), black);
     EXPECT_EQ(image.pixelColor(299, 21), black) << "top side runs to the client edge";
     EXPECT_EQ(image.pixelColor(299, 30), Base()) << "no right side past the client edge";
-    EXPECT_EQ(CountColour(image, Qt::magenta), 0);
+    EXPECT_TRUE(FullyPainted(image));
 }
 
 TEST_F(GridTest, CutTextEndsInDotsAndExactFitIsWhole)
@@ -156,7 +211,7 @@
             const int h = qRound(9 * Grid->logicalDpiY() / 72.0);
             p.drawText(5, 41 + (21 - h) / 2 - 2 + QFontMetrics(font, Vp()).ascent(), c.Shown);
         }
-        EXPECT_EQ(image.copy(cell), want.copy(cell)) << "width " << c.Width;
+        EXPECT_TRUE(SameImage(image.copy(cell), want.copy(cell))) << "width " << c.Width;
     }
 }
 
@@ -183,3 +238,34 @@
     EXPECT_GT(brightest - qGray(QColor(32, 32, 32).rgb()), 150) << "text too dark to read";
     EXPECT_EQ(image.pixelColor(60, 21), QColor(230, 230, 230)) << "selection frame";
 }
+
+// The checks above are only as useful as their failure messages, so those are tested too.
+TEST(GridPaintCheckTest, FullyPaintedTellsWhereUnpaintedPixelsLie)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(FullyPainted(image));
+
+    image.setPixelColor(2, 1, Qt::magenta);
+    image.setPixelColor(5, 4, Qt::magenta);
+    const ::testing::AssertionResult result = FullyPainted(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unpainted: 2 px in x 2..5, y 1..4");
+}
+
+TEST(GridPaintCheckTest, SameImageTellsWhereImagesDiffer)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+
+    got.setPixelColor(7, 0, Qt::black);
+    const ::testing::AssertionResult pixel = SameImage(got, want);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "different: 1 px in x 7..7, y 0..0");
+
+    const ::testing::AssertionResult cropped = SameImage(want.copy(0, 0, 7, 6), want);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "got 7x6 in format 4, want 8x6 in format 4");
+}
